`zerith logs view` opens the browser named by the `$BROWSER` environment variable or, failing that, by the configuration. Using a different browser for a single run means changing one of those first, which is awkward when the usual choice should stay in place. Please add a `--browser` option that takes a browser command, arguments included, and goes before both settings for that run, for archives and for liveview. A command that is empty or has unbalanced quotes should be refused as a usage error. `--no-browser` still wins, runs without the option behave as they do now, and the command's description mentions it.

Today `open_browser` settles the browser from two sources. If the variable named by `BROWSER_ENV_VAR` is in the environment, its value is taken, otherwise `configured` is used. Nothing on the command line takes part in that choice. The one browser option in the nearby parser code is `--no-browser`, which only turns the opening off. Someone who wants another browser for one run therefore has to set the variable for that run or change the configuration.

The smallest useful addition is a `--browser` option whose value is asked before those two sources. I keep the existing lookup as it is and run it only when no command has been passed in. The result lands in the same `browser` variable, so the code that follows splits it with `shlex_split` exactly as it splits the variable's value. A command with arguments therefore works from the option just as it does from the environment.

An alternative would be to have `view_run` write the option's value into `os.environ` before calling `_open_browser`. That needs no new parameter, but it changes the environment of the whole process, and child processes would inherit it. An explicit parameter on `_open_browser` says what is meant and leaves nothing behind. It defaults to `None`, so a caller that passes only `url` gets the lookup it gets now.

`view_run` opens the browser in two places, once for liveview and once for an archive, with the same condition and the same call. Both need the new value, so I put the decision in one helper, `show_in_browser`, and call it from both. It checks `open_browser` first, which means `--no-browser` wins even when `--browser` is also given. I see no reason to make that pair an error: a wrapper script may always pass a browser, and the user may still want none on a given day.

The helper passes `browser` only when there is one. `_open_browser` is an ordinary Python attribute on the class, so a subclass or a test may well replace it with something that accepts `url` alone. Without the option, such a replacement receives the same single keyword argument as today. In the same spirit, the helper reads the option with `pyhost::optional_attr`, because `run` takes any `args` object, and one built by hand before this option existed has no `browser` attribute. A plain attribute read would turn that into an `AttributeError`.

Bad input deserves some care. `shlex.split` raises `ValueError` for an unclosed quote, and an empty or blank string splits into no words at all. If the option were a plain string, an unclosed quote would surface only in `open_browser`, when the URL has already been worked out and the server object made. I give the option a `type` callable, `browser_command`, that tries the split while arguments are parsed and returns the text unchanged. `argparse` turns a `ValueError` from a `type` callable into a usage error, and it puts the callable's `__name__` into the message. That is why the function is named "browser command", so the message reads "invalid browser command value".

Take `BROWSER=/opt/first` in the environment and a run that should use `/opt/second --new-window`. With the present lines, `browser` becomes `/opt/first` and `command` becomes a list holding just that word; there is no argument through which the run could say otherwise. With the new lines and `--browser "/opt/second --new-window"`, the environment lookup is skipped and `command` becomes `/opt/second` followed by `--new-window`. Without the option, `browser` arrives as `None`, the lookup runs, and the result is `/opt/first` again.

For bad input, `--browser ""` splits into an empty list, so `browser_command` raises `ValueError` and the parser refuses the run. `--browser "/opt/second '"` fails in `shlex.split` itself, with the same outcome. I do not check that the program exists. A value from the environment is not checked before the split either, and a missing program is probably best left to the code that starts the browser, which I expect to report a failed start already.

The help has to follow. The description currently offers only the environment variable as the way to force a browser, so it gains a line on the option. The option's own help states the order, and it takes the variable's name from `BROWSER_ENV_VAR` through `percent` rather than spelling it out a second time. Neither text leaves a stray percent sign for `argparse` to trip over.

Tests should pin the order: the option over the variable, and the variable over the configuration when the option is absent. They should check that `_open_browser` receives only `url` without the option, and both keywords with it, in the liveview and the archive path alike. One case should combine `--no-browser` with `--browser` and expect no call. Another should run with an `args` object that lacks `browser`. Finally, an empty value and an unclosed quote should each end in the parser's usage error.

@@ -58,6 +58,8 @@
     "    - Click to view detail results of an archive.\n"
     "    - set environment variable $%s to your browser executable to force using\n"
     "      your provided browser\n"
+    "    - pass --browser to choose the browser for one run, whatever the variable\n"
+    "      and the configuration say\n"
     "    - if liveview is enabled, opens the lastest running job.\n\n"
     "Examples:\n"
     "    # opens the archive list page\n"
@@ -75,6 +77,28 @@
 
 py::object percent(const char* format, py::object value) {
   return py::str(format).attr("__mod__")(std::move(value));
+}
+
+// The value of --browser, checked while the arguments are parsed: a text that
+// does not split into words (an unclosed quote), or splits into none, is a
+// ValueError, which the parser reports as a usage error.
+py::object browser_command(const Globals& g, py::object text) {
+  if (!truthy(g["shlex"].attr("split")(text))) raise(PyExc_ValueError, py::str("no browser command"));
+  return text;
+}
+
+// Opens the viewer's URL unless --no-browser was given. `browser` is passed
+// only when --browser named one: an _open_browser that takes the URL alone
+// keeps working without the option.
+void show_in_browser(const py::object& self, const py::object& args, const py::object& url) {
+  if (!truthy(args.attr("open_browser"))) return;
+  // Arguments made by hand, not by the parser, may lack the option.
+  py::object browser = pyhost::optional_attr(args, "browser");
+  if (browser && truthy(browser)) {
+    self.attr("_open_browser")(py::arg("url") = url, py::arg("browser") = browser);
+  } else {
+    self.attr("_open_browser")(py::arg("url") = url);
+  }
 }
 
 void view_init(const Globals& g, const pyhost::ClassCell& cell, py::object self, py::args args,
@@ -104,6 +128,13 @@
   add("--no-browser", py::arg("dest") = "open_browser", py::arg("action") = "store_false",
       py::arg("default") = true,
       py::arg("help") = "Flag to turn off the default behavior of opening a new browser window.");
+  add("--browser",
+      py::arg("type") = py::cpp_function([g](py::object text) { return browser_command(g, std::move(text)); },
+                                         py::name("browser command")),
+      py::arg("metavar") = "[command]",
+      py::arg("help") = percent("Browser command to open the viewer with, its arguments included.\n"
+                                "Goes before $%s and the configured browser.",
+                                g["BROWSER_ENV_VAR"]));
   add("--liveview", py::arg("action") = "store_true", py::arg("default") = false,
       py::arg("help") = "Flag to enable liveview.");
   add("--callback-url", py::arg("dest") = "callback_url", py::arg("type") = str,
@@ -191,7 +222,7 @@
     py::object server =
         g["LocalServer"](py::arg("runinfo_dir") = archive, py::arg("keep_alive") = args.attr("keepalive"));
     server.attr("displayed_hosts") = displayed_hosts;
-    if (truthy(args.attr("open_browser"))) self.attr("_open_browser")(py::arg("url") = url);
+    show_in_browser(self, args, url);
     if (truthy(args.attr("callback_url"))) {
       py::object token = args.attr("callback_token");
       if (token.is_none()) token = g["os"].attr("environ").attr("get")(kCallbackTokenEnv);
@@ -205,7 +236,7 @@
   py::object archive_object = g["Archive"](archive);
   py::object server = g["LocalServer"](py::arg("archive") = archive_object, py::arg("latest") = latest);
   server.attr("displayed_hosts") = displayed_hosts;
-  if (truthy(args.attr("open_browser"))) self.attr("_open_browser")(py::arg("url") = url);
+  show_in_browser(self, args, url);
   server.attr("serve")(py::arg("sock") = sock);
   sock.attr("close")();
   logger.attr("info")("Bye...");
@@ -271,15 +302,19 @@
   return program == "cmd.exe" || program == "cmd";
 }
 
-py::object open_browser(const Globals& g, py::object url) {
+// `browser` is the command asked for, or None for the one that the
+// environment, the configuration or the platform gives.
+py::object open_browser(const Globals& g, py::object url, py::object browser) {
   py::object logger = g["logger"];
   py::object os = g["os"];
   py::object shlex_split = g["shlex"].attr("split");
   py::object which = g["shutil"].attr("which");
   py::object configured = g["cfg"].attr("get")(g["CFG_LOGS_BROWSER"], py::none());
   py::object environ = os.attr("environ");
-  py::object browser = pyhost::has(environ, g["BROWSER_ENV_VAR"]) ? py::object(environ[g["BROWSER_ENV_VAR"]])
-                                                                 : configured;
+  if (!truthy(browser)) {
+    browser = pyhost::has(environ, g["BROWSER_ENV_VAR"]) ? py::object(environ[g["BROWSER_ENV_VAR"]])
+                                                         : configured;
+  }
   py::object command = py::none();
   if (truthy(browser)) {
     command = shlex_split(browser);
@@ -342,8 +377,12 @@
   cls.def("_guess_ip", [g](py::object) { return guess_ip(g); });
   cls.def("_guess_hostname", [g](py::object, py::object host) { return guess_hostname(g, std::move(host)); },
           py::arg("host"));
-  cls.def("_open_browser", [g](py::object, py::object url) { return open_browser(g, std::move(url)); },
-          py::arg("url"));
+  cls.def(
+      "_open_browser",
+      [g](py::object, py::object url, py::object browser) {
+        return open_browser(g, std::move(url), std::move(browser));
+      },
+      py::arg("url"), py::arg("browser") = py::none());
   cls.finish();
 }
 
